The redo tests only take each undone placement forward once. Nothing checks that a redone placement can be undone and redone again, that Ctrl+Y brings a placement back as the runner's redo does, or that a new placement made partway through redoing drops the rest of the list. While undo-all is redone, the number of placements still waiting is not checked after each step either. Please cover these cases, and check that redo is refused whenever a test expects nothing to be left. Players mix these moves freely, so a list that drifts would bring back the wrong tower.

The header comment says what the redo tests promise: an undone placement is made again as the original move left it, undo-all is redone step by step, and a new placement ends the redo list. Each of those is a single trip forward. A player is less tidy: they undo, redo, change their mind and undo again, or redo half of what they took back and then play something new. Those are the sequences where the redo list and the board could drift apart, so I want them pinned.

The present checks on the list are also uneven. After the single redo in the first test, the only check is that `gm()->redoTowers` is empty. The undo-all test asserts a size of 3 after `undoall`, then compares the board after each redo, and only after the loop does it ask the runner for one more redo and expect "there is nothing to redo". Inside the loop nothing looks at the list.

The undo-all loop makes a good example. With 3 entries waiting, the present lines compare the board for `i` equal to 1, 2 and 3, and say nothing about how many entries remain after the first and second redo. A list that kept a stale entry would show up only at the refusal after the loop, without saying which step went wrong. In the new form `after` holds the starting state plus one state per redone move, so `after.size()` is 4 and `after.size() - 1 - i` gives 2, 1 and 0. Each step is checked where it happens.

I want one way to state the expectation, so I add a fixture helper, `ExpectRedoLeft`, which takes the expected count and a phrase saying when it is checked. It compares the size of `redoTowers`, and when the count is zero it also performs a redo through the runner and expects the refusal with its exact message. The list and the runner's answer are two views of the same fact, and an empty list is worth little if the runner still claims it can redo. The alternative is to repeat the parse, perform and compare lines in every test, which is noisy and easy to forget in one of them.

The phrase matters because a failure inside a helper is reported at the helper's own line. Several tests call it more than once with the same count, so without a `SCOPED_TRACE` the message would not tell which call failed. In the undo-all loop I pass the step number as part of the phrase.

Moving the refusal into the helper must not lose a check. In the undo-all test the last pass of the loop expects zero, so the refusal and its message are still checked after the last redo. I also call the helper on the fresh level, before any move, because a player can ask for a redo there too and the expected answer is the same. In the first test I place the call after the `SaveFolder` comparison, so that comparison still covers only the undo and the redo and not the refused request.

The first new test undoes a placement and then goes round twice. Each round redoes it, compares the board with the state the move left, undoes it, and compares with the first undone state. The first round uses the runner's `redo` action and the second uses `key:ctrl+y`, so the shortcut is tested against the very same two states. The existing use of Ctrl+Y only shows that the keys do nothing once the list is empty, which would also hold if they were never connected to redo at all.

For the undone side I compare with the first undone state and not with a snapshot taken before the bomb was placed. What this test is about is that going round again changes nothing, and the first undone state is the right reference for that. The counts go with it: after every redo none is left, and after every undo exactly 1 is. The `ASSERT_NE` between the two states guards against a comparison that would pass because the undo did nothing.

The second new test is the partial redo. It places the first two towers and undoes both, so 2 wait. One redo leaves 1, which is the second tower. The next placement goes to cell (3,0) instead of that tower's old cell. The existing test of this rule places a tower straight after the undos, so it cannot tell whether a redo in between leaves the list in a state that a later placement fails to clear. After the placement at (3,0) the helper expects 0 and a refusal.

Checking only for an empty list would leave one doubt, namely whether the list then works for the new placement. So the test goes on to undo it, expects exactly 1 waiting, redoes it, and compares the board with the state recorded right after it was made. If the old entry had survived, the count would be 2. If the redo used the old cell, the tower would stand elsewhere and the state strings would differ.

Two things outside these lines carry some risk. Cell (3,0) has to accept the second tower at that point; the level probably has a free field there, and I still have to check that. The runner documents `key:ctrl+y` as an action and waits for a redo that can start before it presses a redo key, so the shortcut should need no hand-written key presses or extra frames. I leave the existing raw key presses in the new-placement test alone, because there the list is empty and the runner would probably wait for a redo that never becomes possible.

That existing test also gets the helper at its very end, after the board comparison, so the refused request cannot influence what the raw Ctrl+Y press is judged by. The header comment grows to mention the repeated round and the partly redone list, since it serves as the summary of what these tests hold the game to. No production code is involved: these are extra expectations on behaviour the game should already have.

@@ -1,6 +1,7 @@
 // Redo: an undone placement is made again through the gate and the placement controller, so the board ends as the
-// original move left it (shifts and bombs included); undo-all is redone step by step; a new placement ends the redo
-// list; and the save file never hears of either.
+// original move left it (shifts and bombs included), as often as it is undone and by the action or Ctrl+Y alike;
+// undo-all is redone step by step; a new placement ends the redo list, also one that is partly redone; and the save
+// file never hears of either.
 #include "flow/play_fixture.h"
 
 namespace sf::test {
@@ -54,6 +55,18 @@
     Settle();
     return State();
   }
+  // Checks how many placements wait to be made again; when none should, the runner must also refuse to redo.
+  // `when` names the moment in failure messages.
+  void ExpectRedoLeft(size_t count, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm()->redoTowers.size(), count);
+    if (count > 0) return;
+    std::string error;
+    const auto redo = ParseRunActions("redo", &error);
+    ASSERT_TRUE(redo) << error;
+    EXPECT_FALSE(runner.Perform(redo->front(), &error));
+    EXPECT_EQ(error, "there is nothing to redo");
+  }
   std::map<std::string, std::string> SaveFolder() const {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dataDir))
@@ -81,12 +94,13 @@
   const auto lines = LinesSince(mark);
   for (const char* step : {"picked  tower tower_bomb", "PlaceOrReturnTower", "Placed tower", "Next turn 1"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), step), lines.end()) << step;
-  EXPECT_TRUE(gm()->redoTowers.empty());
   EXPECT_EQ(SaveFolder(), saved) << "undo and redo are not progress";
+  ExpectRedoLeft(0, "after the redo");
 }
 
 TEST_F(Redo, UndoAllIsRedoneStepByStep) {
   ShiftAndBombLevel();
+  ExpectRedoLeft(0, "before any move");
   std::vector<std::string> after;
   after.push_back(Settled());
   for (const char* move : kMoves) {
@@ -99,10 +113,8 @@
   for (size_t i = 1; i < after.size(); ++i) {
     Do("redo");
     EXPECT_EQ(Settled(), after[i]) << "redo " << i;
+    ExpectRedoLeft(after.size() - 1 - i, "after redo " + std::to_string(i));
   }
-  std::string error;
-  EXPECT_FALSE(runner.Perform(*ParseRunActions("redo", &error)->begin(), &error));
-  EXPECT_EQ(error, "there is nothing to redo");
 }
 
 TEST_F(Redo, ANewPlacementEndsTheRedoList) {
@@ -123,6 +135,50 @@
   world.input().ReleaseKey(Key::Y);
   world.input().ReleaseKey(Key::Ctrl);
   EXPECT_EQ(Settled(), moved);
+  ExpectRedoLeft(0, "after the new placement");
+}
+
+TEST_F(Redo, ARedonePlacementIsUndoneAndRedoneAgainByActionOrKey) {
+  ShiftAndBombLevel();
+  Do(kMoves[0]);
+  Do(kMoves[1]);
+  const std::string made = Settled();
+  Do("undo");
+  const std::string undone = Settled();
+  ASSERT_NE(undone, made);
+  ExpectRedoLeft(1, "after the first undo");
+  for (const char* redo : {"redo", "key:ctrl+y"}) {
+    SCOPED_TRACE(redo);
+    Do(redo);
+    EXPECT_EQ(Settled(), made);
+    ExpectRedoLeft(0, "redone");
+    Do("undo");
+    EXPECT_EQ(Settled(), undone);
+    ExpectRedoLeft(1, "undone again");
+  }
+}
+
+TEST_F(Redo, ANewPlacementAfterARedoEndsTheRestOfTheList) {
+  ShiftAndBombLevel();
+  Do(kMoves[0]);
+  Do(kMoves[1]);
+  Settled();
+  Do("undo;undo");
+  Settled();
+  ExpectRedoLeft(2, "after both undos");
+  Do("redo");
+  Settled();
+  ExpectRedoLeft(1, "after one redo");
+  Do("3,0");  // the bomb again, in another cell this time
+  const std::string moved = Settled();
+  ExpectRedoLeft(0, "after the new placement");
+  // The list starts afresh with the new placement.
+  Do("undo");
+  EXPECT_NE(Settled(), moved);
+  ExpectRedoLeft(1, "after undoing the new placement");
+  Do("redo");
+  EXPECT_EQ(Settled(), moved);
+  ExpectRedoLeft(0, "after redoing the new placement");
 }
 
 }  // namespace
